Delete removes a row's measurement or series even when the selection lies in that one row and leaves out its column 1 cell, although a row counts as selected only through that cell. Only counted rows should decide what Delete does. With none the table should stay untouched, and with a single one it should act as a one-row delete.

The table's rule, stated with IsRowSelected, is that a row counts as selected when its column 1 cell is. DeleteSelectedTableRows does not apply that rule. It takes GetSelectedCellRange, which is the smallest range holding every selected cell in any column, checks only that it is valid, and then chooses between the one-row and several-row paths by comparing minRow with maxRow. Clicks probably select whole rows, because the grid is in full-row mode, but SetSelectedRange and SetItemState can select individual cells. Delete destroys data, so it should not rely on the selection being whole rows.

Take a selection of columns 3 to 4 in row 5. At present the range is rows 5..5, which is valid, so the one-row path gets row 5. As far as I know that path does not check column 1 itself, so the row's data goes. With the range trimmed to counted rows, minRow moves to 6 while maxRow stays 5. IsValid is then false and the function returns. Now take a range of rows 3..7 where only row 5 has its column 1 cell selected. At present it goes to DeleteSeveralRows, but after trimming it is 5..5 and is handled as a single row.

I could put an IsRowSelected check in the one-row path alone, but the several-row path would probably still rebuild the table and move the view when none of its rows counts. Trimming the range before the choice settles both cases in one place and reuses the existing IsRowSelected. Uncounted rows between two counted ones stay inside the range, so DeleteSeveralRows still has to skip them, which I believe it does.

An empty selection gives -1 for both rows and still ends as an invalid range, so it returns as before. The "Delete Item" status text is set before the range is read, so it appears even when nothing is deleted. Tests should pin down that a one-row selection without column 1 leaves the store and grid rows alone, that a several-row selection without column 1 does the same and keeps the focus cell, and that a whole selected row is still deleted.

@@ -9,6 +9,17 @@
 #include "table/TableStrings.h"
 
 namespace {
+
+// The range without the rows at its top and bottom that do not count as selected (their column 1
+// cell is not); invalid when no row of it counts.
+GridRange TrimToSelectedRows(const CGridCtrl& grid, GridRange range)
+{
+    while (range.minRow <= range.maxRow && !IsRowSelected(grid, range.minRow))
+        ++range.minRow;
+    while (range.maxRow > range.minRow && !IsRowSelected(grid, range.maxRow))
+        --range.maxRow;
+    return range;
+}
 
 // Several rows: walked from the bottom up, so that removing a measurement never changes the key of
 // a row still to be visited. A measurement goes at once unless it is the last one its series has;
@@ -63,9 +74,10 @@
 void DeleteSelectedTableRows(CMeasurementStore& store)
 {
     TableHost().SetStatusText(ResString(TableStrings::DeleteItem));
-    const GridRange range = TableGrid(store).GetSelectedCellRange();
+    const CGridCtrl& grid = TableGrid(store);
+    const GridRange range = TrimToSelectedRows(grid, grid.GetSelectedCellRange());
     if (!range.IsValid())
-        return; // nothing selected, nothing to delete
+        return; // no row counts as selected, nothing to delete
     if (range.minRow != range.maxRow)
         DeleteSeveralRows(store, range);
     else
